Forking a run with an added scenario constraint can build a question longer than the 12000 characters a run request may carry, and the user gets no hint about it. Refuse such a fork with a message saying how many characters still fit and how many were entered.

The fork takes parent.question and, when the trimmed prompt_append is not empty, adds a heading and the appended text to it in one step. Nothing at that point looks at the resulting length. RunCreate allows a question of 3 to 12000 characters, while prompt_append may hold up to 6000 of its own, so two individually valid texts can add up to an invalid one. Whether start checks the length again still has to be confirmed. Even if it does, a general length error probably would not tell the user that the constraint is the part to shorten.

I put the check where the question is built, because there the parent's question, the heading and the user's text are still separate. Cutting the constraint to fit would silently change what the user asked for, so I refuse with RunRequestError, which is already how a fork reports a refused request in the user's language. The message gives the remaining room and the entered length. The heading uses 9 characters, so the room is computed after it is added.

The limit is in characters, and these texts are largely Chinese, so std::string::size would overcount: a question of 5000 Chinese characters is 15000 bytes. I count the bytes that are not UTF-8 continuation bytes. This gives code points, which is probably how the request reader counts too. If the parent's question and the heading already reach the limit, the room is 0 rather than a wrapped unsigned value. A fork without an appended constraint skips the check, so an overlong parent question is still passed on as it is.

Take a parent question of 11990 characters and a constraint of 20. At present the question becomes 12019 characters and goes on to start. With the check, 11999 characters are used before the constraint, the room is 1, and the fork is refused with the numbers 1 and 20. A constraint of 1 character gives exactly 12000 and passes. A test should pin down both sides of that boundary with Chinese text, the room of 0, and that a blank constraint leaves the question equal to the parent's.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* ONLY_COMPLETED = "只有已完成的 Run 可以创建不可变分叉";
+
+// The question limit is in characters, not bytes: every UTF-8 byte that does not continue a
+// character starts one.
+std::size_t count_question_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 bool is_completed_with_answer(const RunRecord& run) {
   return run.status == RunStatus::completed && run.final_decision.has_value();
@@ -153,7 +160,18 @@
   create.question = parent.question;
   // White space alone adds nothing, so the question then stays exactly the parent's.
   const std::string appended(trim(request.prompt_append));
-  if (!appended.empty()) create.question += "\n\n新增情景约束：" + appended;
+  if (!appended.empty()) {
+    create.question += "\n\n新增情景约束：";
+    // The heading takes up room as well, so what is left is counted after it.
+    const std::size_t used = count_question_characters(create.question);
+    const std::size_t room = used < MAX_QUESTION_LENGTH ? MAX_QUESTION_LENGTH - used : 0;
+    const std::size_t wanted = count_question_characters(appended);
+    if (wanted > room) {
+      throw RunRequestError("新增情景约束过长：最多还可追加 " + std::to_string(room) + " 个字符，当前为 " +
+                            std::to_string(wanted) + " 个。");
+    }
+    create.question += appended;
+  }
   create.mode = request.mode.value_or(parent.mode);
   create.workflow_strategy = parent.workflow_strategy;
   create.provider_id = parent.provider_id;
